The tree view tests check totals, selection and panel counts after folders open and close, but in several places they do not check where the rows end up. A row could overlap its neighbour, or a lookup could land on the wrong item, and those checks would still pass. Please have the tests confirm, after the width steps, the key steps, the double click and the paging, that the shown rows follow one another without gaps and are found at their edges. Please also cover folders inside folders with measured heights, and a view whose rows have two heights.

The tree locator answers three related questions: how high the whole tree is, where a given item's row starts, and which item holds a given y. It keeps per-item integers, including branch sums and offsets, so these answers come from stored values that every collapse, expand, rebuild and new measurement has to keep in step. If one stored offset goes stale, the total can still be right while a row's position is wrong.

Several checks look at a single side of that. The loop over the width steps compares GetTotalWidth with s.total after each act and says nothing about rows. The key loop compares the selection and the expanded flag of f1. After the double click in the click test, the checks are that f2 is expanded and that four rows are visible. After the paging loop, the last check before the adapter is taken away is that at most 12 panels exist.

Take the width step that collapses f1. The present loop gets 110 and moves on. The locator must also have moved f2 and what follows upwards, and this loop would not notice if it had not. In that test the heights are never measured, so each row has the default 50, and the rows after that step have to be f1 at 0, f2 at 50, c3 at 100 and leaf at 150, with a total of 200.

I could write out those tops for each step, but the numbers would be repeated in every table and would hide the property that matters. The property is the same everywhere: the shown items, in display order, tile the range from 0 to the total height. One function, ExpectRowsInOrder, can state that once, and each test can call it after its own changes.

The function needs a display order that does not come from the locator. The test adapter has one: GetFirstVisibleItem and GetNextVisibleItem walk its own children lists and expanded flags and never read the six integers the locator stores. Following that walk, the function adds up GetItemHeight and expects each GetItemTop to equal the sum so far. At the end, the sum has to equal GetTotalHeight.

Lookups deserve the edges rather than the middle of a row, because an off-by-one error shows only there. So GetItemAt is asked for the first and the last pixel of each row, and for -1 and the total height, which both lie outside every row and have to give 0. For a collapsed row, the function also expects -1 as the top of each direct child, since the locator's contract gives -1 for an item that is not shown.

The function has one limit I want to be clear about. It takes each row's height from the locator itself, so if a measured height were lost consistently, the rows would still tile. Wherever I choose the heights, I therefore also compare the totals with literal numbers. The function proves that the answers agree with each other, and the literals prove that they are the right answers.

A folder inside a folder is the more demanding case, because a change in the inner folder has to pass through the outer one before it reaches the root. I build outer with inner and c below it, a and b below inner, and last at the top level. The heights are 20, 30, 40, 15, 25 and 35 for outer, inner, a, b, c and last, so the total is 165 and a mix-up between two rows changes the sums.

Collapsing inner hides 55 and leaves 110. Collapsing outer over it leaves only outer and last, which is 55. Opening outer again must give 110 and not 165, because inner is still collapsed. Opening inner gives 165. I then collapse outer while inner stays expanded: a and b are hidden by an ancestor that is not their parent. For that reason the loop compares IsItemVisible with the sign of GetItemTop for both of them.

The same test then measures b again, from 15 to 45, which makes the total 195. After that it adds an item below inner and reports that branch as changed. The contract says that the sizes of a rebuilt branch start at the defaults, so the added item has to be 50 high, while c and last lie outside the branch and keep 25 and 35. The contract does not clearly say whether inner keeps its own height, so I do not pin that. A rebuild from the root then has to give seven rows of 50.

I leave one case out on purpose: a height recorded for an item while it is hidden. The header says that the change goes up to the first collapsed ancestor, but that wording leaves open whether this ancestor is included. A test should not settle that by guesswork, so every measurement here is made on a shown item.

The view needs its own case, because it turns locator rows into panels and mouse points back into items. The test adapter already supports this: its extra member adds to the height of items with even handles. With extra at 5, f1, c1, c2, f2 and c3 are 20, 25, 20, 25 and 20 high. In the view 100 high, c3 starts at 90 and is cut off, and leaf is not measured yet, so it counts 50 and the total is 160.

The click points are chosen so that a view assuming rows of 20 would pick the wrong item. At y = 42 the row is c1, which spans 20 to 45, although rows of 20 would give c2. At 62 it is c2 and at 85 it is f2, where rows of 20 would give f2 and c3. All three points lie a few pixels inside rows that are entirely in sight, so the test does not depend on whether a click scrolls a cut-off row into view. Scrolling to the bottom then brings leaf in, and the total has to become 135.

In the paging test, the call after the loop is useful because rows that have been in sight are measured at 20 while rows never reached still count 50, so the tiling has to hold across that boundary. The existing checks all stay as they are, and no production behaviour is involved. In the two loops I add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

@@ -35,6 +35,28 @@
     TreeAdapter* adapter;
     HSTREEITEM f1, c1, c2, f2, c3, leaf;
 };
+
+// The rows shown, in the order of the adapter's own walk, lie one under the
+// other from 0 to the total height, and each is found at its first and last
+// pixel. The children of a collapsed row have no place.
+void ExpectRowsInOrder(TreeAdapter* adapter, ITreeViewItemLocator* loc)
+{
+    int top = 0;
+    for (HSTREEITEM item = adapter->GetFirstVisibleItem(); item; item = adapter->GetNextVisibleItem(item)) {
+        const int height = loc->GetItemHeight(item);
+        EXPECT_GT(height, 0) << item;
+        EXPECT_EQ(top, loc->GetItemTop(item)) << item;
+        EXPECT_EQ(item, loc->GetItemAt(top)) << "first pixel";
+        EXPECT_EQ(item, loc->GetItemAt(top + height - 1)) << "last pixel";
+        top += height;
+        if (adapter->IsItemExpanded(item)) continue;
+        for (HSTREEITEM kid = adapter->GetFirstChildItem(item); kid; kid = adapter->GetNextSiblingItem(kid))
+            EXPECT_EQ(-1, loc->GetItemTop(kid)) << kid << " is hidden";
+    }
+    EXPECT_EQ(top, loc->GetTotalHeight());
+    EXPECT_EQ(0u, loc->GetItemAt(-1));
+    EXPECT_EQ(0u, loc->GetItemAt(top));
+}
 
 TEST_F(TreeViewTest, TheLocatorSumsBranchesAndFollowsCollapse)
 {
@@ -86,6 +108,64 @@
     EXPECT_EQ(210, loc->GetTotalWidth());
     loc->RecordItemWidth(t.c1, 50);
     EXPECT_EQ(100, loc->GetTotalWidth()) << "the widest shrank: the next widest counts";
+}
+
+// Three levels, each row with a height of its own: whichever folder closes or
+// opens, inside another or around it, the rows shown follow one another.
+TEST_F(TreeViewTest, MeasuredRowsFollowFoldersInsideFolders)
+{
+    SAutoRefPtr<TreeAdapter> adapter;
+    adapter.Attach(new TreeAdapter);
+    const HSTREEITEM outer = adapter->Add(L"outer"), inner = adapter->Add(L"inner", outer);
+    const HSTREEITEM a = adapter->Add(L"a", inner), b = adapter->Add(L"b", inner);
+    const HSTREEITEM c = adapter->Add(L"c", outer), last = adapter->Add(L"last");
+    SAutoRefPtr<STreeViewItemLocator> loc;
+    loc.Attach(new STreeViewItemLocator(10));
+    loc->SetAdapter(adapter);
+    loc->OnBranchChanged(STVI_ROOT);
+    const std::pair<HSTREEITEM, int> heights[] = {{outer, 20}, {inner, 30}, {a, 40}, {b, 15}, {c, 25}, {last, 35}};
+    for (const auto& h : heights) loc->RecordItemHeight(h.first, h.second);
+    EXPECT_EQ(165, loc->GetTotalHeight());
+    EXPECT_EQ(20, loc->GetItemIndent(a)) << "two levels below the top";
+    ExpectRowsInOrder(adapter, loc);
+
+    const struct Step {
+        const char* what;
+        HSTREEITEM item;
+        UINT code;
+        int total;
+    } steps[] = {
+        {"inner closed", inner, kTvCollapse, 110},
+        {"outer closed around it", outer, kTvCollapse, 55},
+        {"outer open, inner still closed", outer, kTvExpand, 110},
+        {"inner open", inner, kTvExpand, 165},
+        {"outer closed, inner open", outer, kTvCollapse, 55},
+        {"outer open again", outer, kTvExpand, 165},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const BOOL was = adapter->IsItemExpanded(s.item);
+        adapter->ExpandItem(s.item, s.code);  // no observer: tell the locator by hand
+        loc->OnExpandStateChanged(s.item, was, adapter->IsItemExpanded(s.item));
+        EXPECT_EQ(s.total, loc->GetTotalHeight());
+        for (HSTREEITEM item : {a, b}) EXPECT_EQ(adapter->IsItemVisible(item) != FALSE, loc->GetItemTop(item) >= 0);
+        ExpectRowsInOrder(adapter, loc);
+    }
+
+    loc->RecordItemHeight(b, 45);
+    EXPECT_EQ(195, loc->GetTotalHeight());
+    ExpectRowsInOrder(adapter, loc);
+
+    // A rebuilt branch starts at the defaults; the rows outside keep their heights.
+    const HSTREEITEM added = adapter->Add(L"added", inner);
+    loc->OnBranchChanged(inner);
+    EXPECT_EQ(50, loc->GetItemHeight(added));
+    EXPECT_EQ(25, loc->GetItemHeight(c));
+    EXPECT_EQ(35, loc->GetItemHeight(last));
+    ExpectRowsInOrder(adapter, loc);
+    loc->OnBranchChanged(STVI_ROOT);
+    EXPECT_EQ(7 * 50, loc->GetTotalHeight());
+    ExpectRowsInOrder(adapter, loc);
 }
 
 // The total width is the widest shown branch, indented, through every
@@ -124,6 +204,8 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(s.total, loc->GetTotalWidth()) << s.what;
+        SCOPED_TRACE(s.what);
+        ExpectRowsInOrder(t.adapter, loc);
     }
 }
 
@@ -188,6 +270,8 @@
         host.Key(s.vk);
         EXPECT_EQ(s.sel, tv->GetSel()) << s.vk;
         EXPECT_EQ(s.f1Expanded, t.adapter->IsItemExpanded(t.f1) != FALSE) << s.vk;
+        SCOPED_TRACE(s.vk);
+        ExpectRowsInOrder(t.adapter, tv->GetLocator());
     }
     EXPECT_EQ(80, tv->GetLocator()->GetTotalHeight());
     host.Key(VK_UP);
@@ -227,12 +311,49 @@
     host.Mouse(WM_LBUTTONDBLCLK, 20, 30);
     EXPECT_TRUE(t.adapter->IsItemExpanded(t.f2));
     EXPECT_EQ(4, tv->GetVisibleCount());
+    ExpectRowsInOrder(t.adapter, tv->GetLocator());
 
     host.Click(20, 95);  // below the last row
     EXPECT_EQ(0u, tv->GetSel());
     EXPECT_FALSE(panel->GetState() & kItemStateSelected) << "the panel shows itself unselected";
     EXPECT_EQ(1, host.Events(EventTVSelChanged::EventID)) << "without events";
     host.PaintAll();
+}
+
+// Rows of two heights: each is placed, clicked and measured by its own.
+TEST_F(TreeViewTest, RowsOfTwoHeightsAreClickedWhereTheyLie)
+{
+    ViewHost host;
+    STreeView* tv = host.Load<STreeView>(kView, L"tv");
+    ASSERT_TRUE(tv);
+    Tree t;
+    t.adapter->extra = 5;  // c1, f2 and leaf are 25 high, the others 20
+    tv->SetAdapter(t.adapter);
+    EXPECT_EQ(5, tv->GetVisibleCount()) << "c3 starts at 90 and is cut off";
+    EXPECT_EQ(110 + 50, tv->GetLocator()->GetTotalHeight()) << "leaf is not measured yet";
+    ExpectRowsInOrder(t.adapter, tv->GetLocator());
+
+    // Were all rows 20 high, each point would lie in the row after.
+    const struct Press {
+        int y;
+        HSTREEITEM item;
+        int top, bottom;
+    } presses[] = {{42, t.c1, 20, 45}, {62, t.c2, 45, 65}, {85, t.f2, 65, 90}};
+    const int viewTop = tv->GetClientRect().top;
+    for (const Press& p : presses) {
+        host.Click(20, p.y);
+        EXPECT_EQ(p.item, tv->GetSel()) << p.y;
+        SItemPanel* panel = tv->GetItemPanel(p.item);
+        ASSERT_TRUE(panel) << p.y;
+        RECT row;
+        ASSERT_TRUE(tv->GetItemRect(panel, &row)) << p.y;
+        EXPECT_EQ(viewTop + p.top, row.top) << p.y;
+        EXPECT_EQ(viewTop + p.bottom, row.bottom) << p.y;
+    }
+
+    tv->OnScroll(TRUE, SB_BOTTOM, 0);
+    EXPECT_EQ(110 + 25, tv->GetLocator()->GetTotalHeight()) << "leaf came into sight";
+    ExpectRowsInOrder(t.adapter, tv->GetLocator());
 }
 
 // A changing handler that selects another item itself: one panel at most
@@ -320,6 +441,7 @@
         EXPECT_LE(big->binds, 12) << i;
     }
     EXPECT_LE(tv->GetPanelCount(), 12);
+    ExpectRowsInOrder(big, tv->GetLocator());  // measured rows above, unmeasured ones below
     tv->SetAdapter(nullptr);
     big->Release();
 }
